In the length 58 module, taking Im Z[14] the other way round relies on a hard-coded formula for OIy2. It ignores what the 29-point form holds there and whether anything else uses OIy2. If the shared form changes, the kernel could silently compute wrong values. The reversal should follow from the form's own difference and stop with an error when OIy2 is not a plain difference or is used elsewhere. Today's kernels must stay the same.

At the end of form(), the code makes two changes that belong together. It hands replace_value the finished line "OIy2 = OIS2 - OIR2", and then it rewrites the output Im Z[14] from "(OIy2)*s" to "0 - s*(OIy2)". The two signs cancel, so the bin keeps its value while the difference is held the other way round. This is correct only if the form defines OIy2 as OIR2 - OIS2 beforehand, and nothing in these lines checks that. The only check is that the output Im Z[14] has the expected text.

The form comes from rader_winograd_29_r_form(), which other kernels probably share, so it can change for reasons unrelated to length 58. Suppose its line became "OIy2 = OIR2 + OIS2". With OIR2 = 5 and OIS2 = 3, Im Z[14] should then be 8*s. The present lines would still install OIS2 - OIR2 = -2 and write 2*s, and the output check would pass. There is a second hidden assumption: if another value or output used OIy2, its sign would flip there with no compensation, and that too would go unnoticed.

I want the reversal to be one operation that reads the difference from the form. A local helper, reverse_difference, takes the value's name and the bin. It finds the line "name = a - b", builds "name = b - a" and passes that to replace_value, so the formula is still replaced the way it is today. It then turns the output round. For "OIy2 = OIR2 - OIS2" it produces exactly "OIy2 = OIS2 - OIR2", the text that is hard-coded now, and the output again becomes "0 - s*(OIy2)". With 5 and 3, the value is -2 and the output is 2*s, before and after.

One alternative is the taken_reversed parameter of rader_winograd_r_module. It holds the value as a negated sum, "-(terms negated)", instead of writing the reversed difference with its own output text. That might change which slots come out negated, so I would rather keep the arrangement this kernel already has. Another is to compare the old line with one fixed string, but then the formula would be spelled out twice, and the helper needs the operands anyway.

The match accepts only two names joined by a minus sign, with any spacing. A sum, a longer chain or a product leaves no reversed formula, and the helper throws before it replaces anything. Other uses are searched for as whole words, so a name such as OIy20 does not count as a use of OIy2. The defining line itself is not counted as another use. The missing-output error keeps its present text and is raised before the new error about other uses, so a form without that output still reports what it reports now. The pattern matching needs the regex header, and I include the string header as well, since the file uses std::string directly.

The real forward and Hartley kernels of length 58 both call good_thomas_2x29_r(), so a test should pin down that both still build with the same operations and counts. I still have to confirm that the shared form writes OIy2 as a two-term difference, as the comment about its last step implies. If it does not, the build stops with a message that names OIy2.

@@ -3,7 +3,9 @@
 // kernels of length 58.
 #include "modules/good_thomas/modules.h"
 
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "modules/rader_winograd/modules.h"
 #include "schemes/hartley.h"
@@ -11,6 +13,32 @@
 
 namespace qfxgen {
 namespace {
+
+// Takes the difference "name = a - b" of the form the other way round, b - a,
+// and its output Im Z[k] = "(name)*s" as "0 - s*(name)", so that the bin keeps
+// its value. No other value or output may use the name: its sign would change
+// there.
+void reverse_difference(RaderWinogradRForm& f, const std::string& name, int k) {
+  const std::regex difference(name + "\\s*=\\s*(\\w+)\\s*-\\s*(\\w+)\\s*");
+  const std::regex use("\\b" + name + "\\b");
+  const std::string bin = "Im Z[" + std::to_string(k) + "]";
+  std::string reversed;
+  bool found = false, shared = false;
+  for (const std::string& v : f.values) {
+    std::smatch m;
+    if (std::regex_match(v, m, difference)) reversed = name + " = " + m[2].str() + " - " + m[1].str();
+    else if (std::regex_search(v, use)) shared = true;
+  }
+  if (reversed.empty()) throw std::runtime_error("length 58: the 29-point form has no difference " + name);
+  replace_value(f, reversed);
+  for (RaderWinogradROutput& o : f.outputs) {
+    if (o.slot.kind == Slot::Im && o.slot.k == k && o.text == "(" + name + ")*s")
+      o.text = "0 - s*(" + name + ")", found = true;
+    else if (std::regex_search(o.text, use)) shared = true;
+  }
+  if (!found) throw std::runtime_error("length 58: the 29-point form has no output " + bin + " = " + name);
+  if (shared) throw std::runtime_error("length 58: the 29-point form uses " + name + " outside " + bin);
+}
 
 // The 29-point form with the eleven sums taken in their own order. In the
 // form the pair sums of row c are s<c>_3 = h1, s<c>_1 = h2, s<c>_2 = h3, and
@@ -27,11 +55,7 @@
   regroup_value(f, "OIS1", {3, 2, 1});     // B', A', C'
   // With the root w29^2 the module delivers Im Z[14] reversed too: the
   // difference of its last step taken the other way round.
-  replace_value(f, "OIy2 = OIS2 - OIR2");
-  bool found = false;
-  for (RaderWinogradROutput& o : f.outputs)
-    if (o.slot.kind == Slot::Im && o.slot.k == 14 && o.text == "(OIy2)*s") o.text = "0 - s*(OIy2)", found = true;
-  if (!found) throw std::runtime_error("length 58: the 29-point form has no output Im Z[14] = OIy2");
+  reverse_difference(f, "OIy2", 14);
   return f;
 }
 
